The step boundary tests check single events, but say little about how a run of steps carries on afterwards. Missing today are a second pause in the same run, a pause lifted without a key press, Break pressed during a pause, an error raised in the middle of a timed run, and another boundary after a stop. A boundary that handled its first event correctly and then went wrong could pass unnoticed. Please cover these situations, including both dialog answers for the mid-run error, and keep the existing checks as they are.

Several of the tests around StepBoundary each set up one event and look at the boundary that meets it. The stop test calls RequestStop, expects GameThreadEnd from StepBoundary(1), and finishes there. The key-press pause test taps KeyPause at 105 and 'x' at 800, and then reads the step times around that one hold. What a boundary leaves behind for later steps matters just as much, because the game passes a boundary at every step.

The stop is the simplest case. The flags' contract says a stop request is never cleared, so a second boundary must throw just as the first did. Under the present lines, a boundary that consumed the request while throwing would still pass, since nothing asks again. Calling StepBoundary(2) after the first throw closes that gap. I also check that StopRequested still holds and that no dialog was shown, because a stop is not an error.

For pauses, the useful tool is already there: TenMillisecondSteps sleeps 10 ms per step for twenty steps and records the time after each boundary that returns. The shift that makes the first step end at 10, however, is written inline in the one pause test. Two more tests need the same shift, so I move it into a small function, FromFirstStep. The existing test then keeps its assertions on indexes 9 and 10 and gets the same values for them.

The second pause needs times that do not blur into each other. I pause at 105 and resume with 'x' at 200, then pause at 245 and resume with 'y' at 600. Step 11 sleeps until 110, is held there and ends at 200. Steps 12 to 15 end at 210, 220, 230 and 240. Step 16 would end at 250, but it is held until 600, and step 17 follows at 610. With the default hold of 20 ms, the release of 'x' falls at 220, well before the second pause, so the second hold does not meet a stray release of 'x'.

In vector terms, that means index 10 is 200, index 14 is 240, index 15 is 600 and index 16 is 610. If a boundary honoured the first pause but missed the second, index 15 would read 250 instead. I also expect ReadKey to return an empty string at the end, since neither resuming key should count as typed.

A pause can also end without a key. SetPause is callable from any thread and wakes the Console's waits, so the hold should follow the pause flag itself and not depend on a key event. I script SetPause(true) at 105 and SetPause(false) at 800 through Headless::At. The expected times match the key-press case: index 9 is 100, index 10 is 800 and index 11 is 810. Because no key event is scripted, KeyHit must return 0 afterwards, which shows that the hold really ended without one.

Break is the interesting exception to the rule that a press resumes the game. The key intake describes it as stopping the game whatever else waits. With KeyPause at 105 and KeyBreak at 300, ten steps complete before the hold, and the run must end as Stopped at virtual time 300. If Break were treated as an ordinary resuming key, step 11 would return and be recorded, so stepTimes would hold more than ten entries. The existing StopAt case reaches a similar end through a different entrance, so it does not settle this question.

The last gap concerns errors. A direct call to StepBoundary shows what one boundary does with a pending error, but not whether a loop of steps survives it. TenMillisecondSteps has no way to fail, so I give it a second parameter, failingStep, with a default of 0. Steps count from 1, so 0 matches none of them, and the callers that pass only the vector still get twenty clean steps. The error is raised after the sleep and before the boundary of the same step, which is where a failing game step would leave it.

With failingStep set to 7 and the answer Yes, the boundary must return and the loop must reach step 20, which gives twenty recorded times. With No, the boundary of step 7 ends the game thread before its time is recorded, so exactly six times remain. Both answers must show one dialog, for step 7 and IllegalFunctionCall. The single dialog also matters in the Yes case: thirteen boundaries follow the failure, and an error left pending would bring the dialog back at the next of them.

I considered writing a separate loop for the failing run, but it would duplicate the sleep, the boundary and the recording, and the two copies could drift apart. I also considered one large test that mixes pauses, errors and a stop. That would need a rule for which event the boundary handles first when several are pending at once. I would be guessing at that order, so each test here keeps its events apart.

Each dialog answer gets a fresh Headless inside the loop. This is necessary as well as tidy, because the class allows one Run per instance, and a stop left over from the No case must not leak into another run. SCOPED_TRACE names the answer, so a failure says which case it came from. For the step times I compare shifted values, as the present pause test does, so those checks do not depend on where the clock starts.

Nothing outside the tests has to change. The new cases use the clock, key script and dialog answers that Headless already offers, plus SetPause and StopRequested from the flags header. The virtual clock makes every expected time exact, so the assertions can demand equality instead of a tolerance, and a hold of several hundred virtual milliseconds needs no real waiting.

@@ -30,17 +30,31 @@
   Headless console;
   RequestStop();
   EXPECT_THROW(StepBoundary(1), GameThreadEnd);
+  // The request stays, so a later boundary ends the thread as well.
+  EXPECT_THROW(StepBoundary(2), GameThreadEnd);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(console.DialogCount(), 0);
 }
 
-// Twenty steps of 10 ms, each with its boundary; records when each ended.
-void TenMillisecondSteps(std::vector<int64_t>& stepTimes) {
+// Twenty steps of 10 ms, each with its boundary; records when each ended. The step numbered
+// failingStep raises an error before its boundary; 0 lets every step succeed.
+void TenMillisecondSteps(std::vector<int64_t>& stepTimes, int failingStep = 0) {
   for (int step = 1; step <= 20; ++step) {
     Time().Sleep(10);
+    if (step == failingStep) RaiseError(IllegalFunctionCall);
     StepBoundary(step);
     // Reached only if the boundary returned, so a held step records the time the pause ended and a
     // stopped one records nothing.
     stepTimes.push_back(Time().NowMilliseconds());
   }
+}
+
+// Shifts the times so that the first step ends at 10; step 10, at index 9, then ends at 100
+// unless a pause held it or a step before it.
+std::vector<int64_t> FromFirstStep(const std::vector<int64_t>& stepTimes) {
+  std::vector<int64_t> relative;
+  for (int64_t t : stepTimes) relative.push_back(t - stepTimes.front() + 10);
+  return relative;
 }
 
 // With a pause from 105 to 800 ms no step runs while paused, and the
@@ -51,9 +65,7 @@
   console.Tap(800, 'x');
   std::vector<int64_t> stepTimes;
   console.Run([&stepTimes] { TenMillisecondSteps(stepTimes); });
-  std::vector<int64_t> relative;
-  // Shifts the times so that the first step ends at 10; step 10, at index 9, then ends at 100.
-  for (int64_t t : stepTimes) relative.push_back(t - stepTimes.front() + 10);
+  const std::vector<int64_t> relative = FromFirstStep(stepTimes);
   ASSERT_EQ(relative.size(), 20u);
   EXPECT_EQ(relative[9], 100);
   EXPECT_EQ(relative[10], 800);  // held from the boundary at 110 until the key
@@ -63,6 +75,48 @@
   EXPECT_EQ(KeyHit(), -'x');
   EXPECT_EQ(KeyHit(), 0);
   EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(StepBoundary, ASecondPauseHoldsTheGameAgain) {
+  Headless console;
+  console.Tap(105, KeyPause);
+  console.Tap(200, 'x');
+  console.Tap(245, KeyPause);
+  console.Tap(600, 'y');
+  std::vector<int64_t> stepTimes;
+  console.Run([&stepTimes] { TenMillisecondSteps(stepTimes); });
+  const std::vector<int64_t> relative = FromFirstStep(stepTimes);
+  ASSERT_EQ(relative.size(), 20u);
+  EXPECT_EQ(relative[10], 200);  // held from the boundary at 110
+  EXPECT_EQ(relative[14], 240);
+  EXPECT_EQ(relative[15], 600);  // held from the boundary at 250
+  EXPECT_EQ(relative[16], 610);
+  EXPECT_EQ(ReadKey(), "");  // neither resuming key is typed
+}
+
+// The hold follows the pause itself, whoever lifts it.
+TEST(StepBoundary, APauseLiftedWithoutAKeyLetsTheGameGoOn) {
+  Headless console;
+  console.At(105, [] { SetPause(true); });
+  console.At(800, [] { SetPause(false); });
+  std::vector<int64_t> stepTimes;
+  console.Run([&stepTimes] { TenMillisecondSteps(stepTimes); });
+  const std::vector<int64_t> relative = FromFirstStep(stepTimes);
+  ASSERT_EQ(relative.size(), 20u);
+  EXPECT_EQ(relative[9], 100);
+  EXPECT_EQ(relative[10], 800);
+  EXPECT_EQ(relative[11], 810);
+  EXPECT_EQ(KeyHit(), 0);
+}
+
+TEST(StepBoundary, BreakDuringAPauseStopsInsteadOfResuming) {
+  Headless console;
+  console.Tap(105, KeyPause);
+  console.Tap(300, KeyBreak);
+  std::vector<int64_t> stepTimes;
+  EXPECT_EQ(console.Run([&stepTimes] { TenMillisecondSteps(stepTimes); }), Headless::End::Stopped);
+  EXPECT_EQ(console.Now(), 300);
+  EXPECT_EQ(stepTimes.size(), 10u);  // the held step 11 never gets past its boundary
 }
 
 TEST(StepBoundary, AStopDuringAPauseEndsTheGameThread) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(console.LastDialogStep(), 4);
 }
 
+// Step 7 fails: after Yes the remaining steps run, after No the run ends at that boundary.
+TEST(StepBoundary, TheDialogAnswerDecidesWhetherTheRunGoesOn) {
+  struct Case {
+    bool yes;
+    size_t steps;  // that got past their boundary
+  };
+  for (const Case c : {Case{true, 20}, Case{false, 6}}) {
+    SCOPED_TRACE(c.yes);
+    Headless console;
+    console.AnswerDialogsWith(c.yes);
+    std::vector<int64_t> stepTimes;
+    console.Run([&stepTimes] { TenMillisecondSteps(stepTimes, 7); });
+    EXPECT_EQ(stepTimes.size(), c.steps);
+    EXPECT_EQ(console.DialogCount(), 1);
+    EXPECT_EQ(console.LastDialogError(), IllegalFunctionCall);
+    EXPECT_EQ(console.LastDialogStep(), 7);
+  }
+}
+
 TEST(StepBoundary, ErrorDialogTexts) {
   EXPECT_EQ(ErrorDialogCaption(IllegalFunctionCall), "Unhandled Error #5");
   EXPECT_EQ(ErrorDialogText(IllegalFunctionCall, 12), "Line:12\nIllegal function call\nContinue?");
